The session log of the simulated device gives application text raw. A version reply, a script line or an unknown line that holds control bytes or bytes above 0x7F puts those bytes straight into the event detail, where they are hard to read. An unknown line also appears without its opening "^", and nothing tells when it reached the length limit and may have lost its end.

Show bytes outside printable ASCII in these three events as the escapes scenario files use, with a backslash doubled. Show unknown lines in their full frame, and mark those at the limit.

Three events carry application text whose content is not fixed in the code: "reply", "script line" and "unknown line". Each hands its string to device_log as it stands. For the reply and the script line this is the same string that goes out on the line between "^" and "$", and for the unknown line it is whatever the program sent. If that string holds an escape character, a carriage return or a byte such as 0xFF, the event detail holds it too.

Such bytes are realistic. Identity has a reply_override that is sent as it stands, and scenario_unescape turns \xHH, \r and \n into bytes, so a scenario can probably put any byte into a script line. An unknown line is by definition input the device did not expect. The details end up in a JSON report and, when echo is set, on standard error, where a control byte can disturb the terminal. How the JSON writer treats bytes that are not valid UTF-8 still has to be checked, but plain ASCII details make that question irrelevant for these events.

The unknown line has two more weaknesses of wording. Its detail is the line followed by "$", without the "^" that framed it, so an empty line "^$" is logged as a lone "$". Also, APP_LINE_MAX is 256 and longer application input is cut there, yet the detail still closes with "$" as if the whole line were present. Somebody who reads the log to find out what the program sent is then misled about where the line ended.

I want one small function in the anonymous namespace that turns text into its log form, used by all three events. Printable ASCII from 0x20 to 0x7E passes unchanged, \r and \n get their short escapes, and any other byte becomes \xHH, with report_hex supplying the two digits. A backslash is doubled, because otherwise a literal backslash followed by "x1B" would look the same as an escaped byte. This is the notation scenario_unescape already reads, so a detail can be carried back into a scenario without inventing a second convention.

The alternative is to escape inside device_log, which would reach every event at once. That function is shared with the bootloader half, and changing it would affect details that have nothing to do with application text. Logging these strings purely as hex is also possible, but it would make the common case, an ordinary version reply, much harder to read. The escaping must apply to the log only: device_send_text keeps receiving the original string, so the bytes on the line do not change.

For the unknown line I add the frame around the escaped text, and a suffix when its size has reached APP_LINE_MAX. A stored line of exactly 256 bytes may be complete or may be cut, and the size alone cannot tell the two apart. The suffix therefore says "(first 256 bytes)", which is true in both cases, instead of claiming that something was lost. The size has to be measured on the raw line, since escaping makes the text longer.

Take a line made of "A", the byte 0x1B and "Z". Today its detail is those three raw bytes and "$"; afterwards it is ^A\x1BZ$. A line of 300 letters "A" is kept as 256 of them and today is logged as those letters and "$"; afterwards the detail opens with "^" and ends with "$ (first 256 bytes)". A reply such as =V "SND44" 2.58,59,1,0 contains only printable characters and no backslash, so its detail is the same before and after.

A test should pin down the escaped form of a control byte, of 0xFF and of a backslash, and the frame of an empty unknown line. It should also compare lines of 255 and 256 bytes, because only the second carries the suffix. For a script line with an escaped byte it should check that the outbox still holds the raw byte while the event shows the escape. Any existing check that compares the detail of an "unknown line" event needs a look, because that text gains its "^" even for ordinary input.

@@ -5,12 +5,39 @@
 
 namespace {
 
+// Text as the log shows it: printable ASCII as it stands, a backslash doubled,
+// any other byte as \r, \n or \xHH. These are the escapes scenario_unescape
+// reads, so logged text can go back into a scenario.
+std::string log_text(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') shown += "\\\\";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += "\\x" + report_hex(&byte, 1);
+    }
+    return shown;
+}
+
+// A line from the program as the log shows it, in its frame. No more than
+// APP_LINE_MAX bytes of a line are kept: at that length its end may be
+// missing, and the log says how much is shown.
+std::string log_received_line(const std::string& line) {
+    std::string shown = "^" + log_text(line) + "$";
+    if (line.size() >= APP_LINE_MAX) {
+        shown += " (first " + std::to_string(APP_LINE_MAX) + " bytes)";
+    }
+    return shown;
+}
+
 void send_reply(Device* device) {
     device_send_noise(device, device->scenario.noise_bytes);
     for (const std::string& line : device->scenario.before_reply) device_send_text(device, "^" + line);
     const std::string reply = version_reply(device->scenario.identity);
     device_send_text(device, "^" + reply + "$");
-    device_log(device, "reply", reply);
+    device_log(device, "reply", log_text(reply));
     report_count(&device->report, "version_replies");
 }
 
@@ -55,7 +82,7 @@
     else if (line == "BOOTL") on_entry(device);
     else {
         report_count(&device->report, "unknown_lines");
-        device_log(device, "unknown line", line + "$");
+        device_log(device, "unknown line", log_received_line(line));
     }
 }
 
@@ -90,7 +117,7 @@
     while (device->script_next < device->script.size() && device->now_us >= device->script_at_us) {
         const std::string& text = device->script[device->script_next].text;
         device_send_text(device, "^" + text + "$");
-        device_log(device, "script line", text);
+        device_log(device, "script line", log_text(text));
         report_count(&device->report, "script_lines_sent");
         device->script_next += 1;
         device->script_lines += 1;
